The location description can speak or log a heading of "360 degrees" when the position faces just short of due north. North should read as 0 degrees, both when no map covers the position and in the transcript's status line.

`describe_location` is also hard to change safely. One long body composes the arrival, the street, the drive and the status line, cuts characters back off its own text, and spells out the degree wording by hand. Please restructure it so that each part can be read and changed separately. Apart from the 360 case, all wording must stay exactly as it is.

`describe_location` does four jobs in one body. It says where the user has arrived, which street they are on and which way they face, it adds the state of a virtual drive, and it writes a status line to the transcript. All the spoken text goes through one mutable string called `text`, so to know what any branch produces I have to know what the earlier branches have left in that string.

The clearest sign of this is the arrival case. The function first writes "At " plus the name plus ". ", before it knows whether the street will follow. If the name turns out to say the street already, it calls `text.resize(text.size() - 2)` to remove the full stop and the space, and then appends ", facing " and the compass word. The result is correct, but the 2 is tied to punctuation written many lines earlier. Anyone who changes that separator breaks the other branch without any warning.

There is also a real fault in the output. A heading is turned into words with `format_fixed(state.walk.heading, 0)`, which rounds to the nearest whole number. A heading of 359.7 therefore reads "360". The declaration of `normalized_heading` says that headings are kept below 360 so that no "360" is ever shown or spoken, but that protects only the stored value. The rounding that happens when the text is made brings the full circle back.

Headings typed into the Heading field are whole numbers, so they do not trigger this. During a drive the heading follows the road, and a road's bearing is probably fractional most of the time, so a road running almost due north can reach it. The user then hears or reads 360 degrees, while the Face button would report the same direction as 0 degrees.

With a heading of 359.7 outside the map, the present code says "Map data not yet available here. Heading North at 360 degrees." The transcript line that follows also contains "Heading 360 degrees". After the change, both places read "0 degrees". A heading of 359.4 reads "359 degrees" before and after, because it rounds down.

The degree wording, a `counted` call around `format_fixed` with "degree" and "degrees", is written out five times: for the uncovered position, twice in the status line, in `face_heading` and in `apply_turn_increment`. Fixing the rounding at each heading would add more copies of the same rule. I prefer two small helpers. `whole_degrees` words any angle, and `heading_degrees` words a heading and treats one that rounds to the full circle as 0.

They have to be two functions, because a turn step is an amount and not a direction. The turn field accepts 1 to 180, so a full-circle rule would do nothing useful there, and applying it would suggest a meaning that a step does not have. The turn step therefore goes through `whole_degrees` and every heading goes through `heading_degrees`.

In `heading_degrees` I compare the formatted number with "360" instead of testing the heading against 359.5. `format_fixed` rounds ties to even, and its result is exactly what the user would hear, so asking it directly cannot disagree with it at the boundary. A heading of exactly 359.5 formats as "360" and so becomes 0. A numeric threshold would repeat the rounding rule in a second place. Rounding the stored heading is no alternative either, because movement and audio use its fraction.

For the spoken position I want a function that returns finished text from each branch. `spoken_position` builds the arrival without any punctuation after it, and a separate `lead` that adds ". " only when there is an arrival. An uncovered position returns `lead` and the missing-map sentence. A covered one returns either the arrival directly followed by the facing part, or `lead`, the street line and the facing part. Nothing has to be cut off again.

Take an arrival at "10 Long Road" with the street line "On Long Road" and a heading of 90. Today the string becomes "At 10 Long Road. ", loses two characters and ends as "At 10 Long Road, facing East." The new code gives the same sentence directly. An arrival at "Library" on the same street still gives "At Library. On Long Road, facing East."

The condition that decides between those two forms deserves a name, so it becomes `name_tells_street`. It holds when the name says the streets that `streets_named` finds in the street line, or when the name equals the whole line, as for a bookmark named by its distance from a road. The check for an empty arrival stays with the caller. Without an arrival the street line must always be said, whatever the comparison would answer. The comment that explains the bookmark case moves along with the condition.

The drive part divides in the same way. `drive_target_text` chooses between a speed held by live traffic, a mapped limit and an estimated road speed, and `spoken_drive` puts the paused or moving state and the current speed in front of it. The traffic cap still wins only when it is strictly below the target speed, so a cap equal to the target keeps the mapped or estimated wording. The space before "Virtual drive" is added where the two sentences are joined, because it belongs to neither of them.

For the transcript, `walk_settings_text` builds everything up to the route instruction, including the full stop and the space that end it. `describe_location` then appends `next_instruction` when a route is active. The trailing space without a route looks untidy, but it is in today's text, and the wording is meant to stay, so I keep it. The announcement still comes before the status line, so the order of the transcript does not change either.

All the new functions go in the unnamed namespace, since nothing outside needs them, and both public overloads of `describe_location` keep their signatures. The move code passes an arrival name and the key and command handlers pass none, and both keep working as they do. I leave the wording of headings elsewhere in the program alone. Whether the Heading field itself can show 360 during a drive still has to be checked separately.

Tests should pin the rounding first: 359.4, 359.5 and 359.7 in the status line, and one of the upper two at an uncovered position. Beside those, exact sentences are worth having for an arrival whose name says the street, one whose name does not, an arrival outside the map, and a drive whose traffic cap equals its target. Those are the joins where a restructuring like this could drop or double a separator.

@@ -123,6 +123,17 @@
 
 namespace {
 
+// An angle to the whole degree with its noun: "1 degree", "45 degrees".
+std::string whole_degrees(double angle) {
+  return counted(format_fixed(angle, 0), "degree", "degrees");
+}
+
+// A heading in the same words, never "360 degrees": one that rounds up to
+// the full circle is north, 0 degrees.
+std::string heading_degrees(double heading) {
+  return whole_degrees(format_fixed(heading, 0) == "360" ? 0.0 : heading);
+}
+
 // The road or corner a street line puts the user on: "Long Road" of "On
 // Long Road", "A and B" of "At corner of A and B". A line of how far the
 // road is ("27 metres from Long Road") says what no name says.
@@ -133,6 +144,57 @@
   return {};
 }
 
+// Whether the name of the place arrived at makes the street line needless:
+// it already says the street, or is the line itself (a bookmark named by how
+// far the street is).
+bool name_tells_street(std::string_view name, std::string_view street_line) {
+  const std::string_view streets = streets_named(street_line);
+  return name == street_line || (!streets.empty() && name_says_street(name, streets));
+}
+
+// Where the position is and which way it faces, after "At {arrived_at}" when
+// a place was arrived at. Outside the map the heading is said in degrees too.
+std::string spoken_position(const AppState& state, std::string_view arrived_at) {
+  const std::string compass(compass_name(state.walk.heading));
+  const std::string arrival = arrived_at.empty() ? std::string() : "At " + std::string(arrived_at);
+  const std::string lead = arrival.empty() ? std::string() : arrival + ". ";
+  if (!area_covers(state.area, state.walk.lat, state.walk.lon)) {
+    return lead + "Map data not yet available here. Heading " + compass + " at " +
+           heading_degrees(state.walk.heading) + ".";
+  }
+  const std::string street =
+      current_street_text(state.area, state.walk.lat, state.walk.lon, &map_index(state));
+  const std::string facing = ", facing " + compass + ".";
+  if (!arrival.empty() && name_tells_street(arrived_at, street)) return arrival + facing;
+  return lead + street + facing;
+}
+
+// The speed that bounds the drive and where it comes from: live traffic when
+// that is slower than the road's own speed, else the mapped or estimated one.
+std::string drive_target_text(const explore::DriveState& drive) {
+  if (drive.traffic_speed_cap && *drive.traffic_speed_cap < drive.target_speed_kmh) {
+    return "held by live traffic to about " + speed_words(*drive.traffic_speed_cap);
+  }
+  return std::string(drive.target_is_mapped ? "mapped speed limit " : "estimated road speed ") +
+         speed_words(drive.target_speed_kmh);
+}
+
+// The sentence about the virtual drive under way.
+std::string spoken_drive(const explore::DriveState& drive) {
+  return std::string("Virtual drive ") + (drive.paused ? "paused" : "moving") + " at " +
+         speed_words(drive.speed_kmh) + ", " + drive_target_text(drive) + ".";
+}
+
+// The transcript's status line up to the route's instruction: speech, step,
+// map, heading and turn step.
+std::string walk_settings_text(const AppState& state) {
+  const std::string step =
+      counted(format_int(explore::step_length_m(state.walk.step_index)), "metre", "metres");
+  return std::string(state.speech.muted ? "Speech off" : "Speech on") + " | Step: " + step + " | " +
+         state.area.name + " | Heading " + heading_degrees(state.walk.heading) + "; turn " +
+         whole_degrees(state.walk.turn_increment) + ". ";
+}
+
 }  // namespace
 
 void describe_location(AppState& state) { describe_location(state, {}); }
@@ -145,46 +207,14 @@
 }
 
 void describe_location(AppState& state, std::string_view arrived_at) {
-  const std::string compass(compass_name(state.walk.heading));
-  std::string text;
-  if (!arrived_at.empty()) text = "At " + std::string(arrived_at) + ". ";
-  if (area_covers(state.area, state.walk.lat, state.walk.lon)) {
-    const std::string street =
-        current_street_text(state.area, state.walk.lat, state.walk.lon, &map_index(state));
-    const std::string_view streets = streets_named(street);
-    if (!arrived_at.empty() &&
-        ((!streets.empty() && name_says_street(arrived_at, streets)) || arrived_at == street)) {
-      // The place's name already says the street, or is its line (a
-      // bookmark named by how far the street is).
-      text.resize(text.size() - 2);
-      text += ", facing " + compass + ".";
-    } else {
-      text += street + ", facing " + compass + ".";
-    }
-  } else {
-    text += "Map data not yet available here. Heading " + compass + " at " +
-            counted(format_fixed(state.walk.heading, 0), "degree", "degrees") + ".";
-  }
+  std::string text = spoken_position(state, arrived_at);
   if (state.drive.car) {
-    const explore::DriveState& drive = *state.drive.car;
-    std::string speed;
-    if (drive.traffic_speed_cap && *drive.traffic_speed_cap < drive.target_speed_kmh) {
-      speed = "held by live traffic to about " + speed_words(*drive.traffic_speed_cap);
-    } else {
-      speed = std::string(drive.target_is_mapped ? "mapped speed limit " : "estimated road speed ") +
-              speed_words(drive.target_speed_kmh);
-    }
-    text += std::string(" Virtual drive ") + (drive.paused ? "paused" : "moving") + " at " +
-            speed_words(drive.speed_kmh) + ", " + speed + ".";
+    text += " " + spoken_drive(*state.drive.car);
   }
   announce(state, text);
-  append_transcript(
-      state, std::string(state.speech.muted ? "Speech off" : "Speech on") + " | Step: " +
-                 counted(format_int(explore::step_length_m(state.walk.step_index)), "metre", "metres") +
-                 " | " + state.area.name + " | Heading " +
-                 counted(format_fixed(state.walk.heading, 0), "degree", "degrees") + "; turn " +
-                 counted(format_fixed(state.walk.turn_increment, 0), "degree", "degrees") + ". " +
-                 (state.routes.active ? next_instruction(*state.routes.active) : std::string()));
+  std::string status = walk_settings_text(state);
+  if (state.routes.active) status += next_instruction(*state.routes.active);
+  append_transcript(state, status);
 }
 
 void request_place_info(AppState& state, bool walk_view) {
@@ -221,7 +251,7 @@
   state.audio->update_listener(state.walk.lat, state.walk.lon, state.walk.heading,
                                explore::main_window_in_foreground(state));
   announce(state, "Facing " + std::string(compass_name(state.walk.heading)) + " at " +
-                      counted(format_fixed(state.walk.heading, 0), "degree", "degrees"));
+                      heading_degrees(state.walk.heading));
   state.window->set_focus(state.controls.walk_button);
 }
 
@@ -229,8 +259,7 @@
   const std::optional<double> value = explore::read_degrees(state, state.controls.turn_edit, 1.0, 180.0);
   if (!value) return;
   state.walk.turn_increment = *value;
-  announce(state,
-           "Turn increment " + counted(format_fixed(state.walk.turn_increment, 0), "degree", "degrees"));
+  announce(state, "Turn increment " + whole_degrees(state.walk.turn_increment));
   state.window->set_focus(state.controls.walk_button);
 }
 
